The data loader benchmark stops at the download into an emptied book. No figure shows what the next full update costs once the book holds what came down. That is the everyday case after a first download, in both directions. I want two more figures through the window's own buttons: the Simple download repeated into a book that already holds every contact, and the Simple upload back from that book. Each should have a limit. The download should show whether the book was changed nevertheless, and the upload whether anything was still sent. The existing figures should keep their meaning.

The file's opening comment says what is timed today: the upload into an empty account, its rerun, the Advanced comparison, the backup, and a Simple download into an emptied book. The last registration is the download, with five iterations, and nothing runs after it. So the download direction has only its most expensive form, where the records have to be made, and the upload direction is never timed over records that a download made.

Both gaps matter for the loader. Someone who has downloaded once and clicks again expects little to happen, yet matching every contact against a record that is already there is probably a different path from making the record. If that path rewrites every record, the figure for the emptied book cannot show it. The upload has a similar blind spot: its present rerun compares a book whose records were the source of the account's entries. Records that came down from Google were built by the download code, and a field that does not survive the trip would make the upload send it again.

The upload half already has its measuring code in BM_SimpleUploadNothingChanged, which splits a run into fetch and comparison, counts the batch requests and holds the figure to kRerunLimit. The upload after a download needs exactly this measurement and differs only in where the book's records came from. I therefore turn that body into a helper, timeUploadReruns, which takes the state and the Setting. BM_SimpleUploadNothingChanged keeps its name and its ready check and calls the helper, so its counters and limit stay as they are.

The alternative is to copy the loop into a second benchmark. The two figures are only useful beside each other, and two copies could drift apart in what they count. A single function with a switch for the direction is also possible, but the upload treats a missing comparison as a failure while the download should not, and the names of the shares differ too. One helper for uploads and a separate loop for the download is easier to read.

Each new benchmark needs the book in a known state first. In a full run, the benchmark just before them ends each iteration with a download by an engine alone, and the window has no part in that one. In a filtered run, the book may still be the one that was uploaded. Neither is the state I want to measure, so settleByDownload first calls setABBackingData, so that the window reads the book again, and then runs one untimed Simple download through the window.

That settling step has to do more than wait for the end of the process. A download that the window stops before its changes probably ends its process as well, and the book could then be short of people. An upload from such a book would have contacts to remove from the account, and its time would mean nothing. So settleByDownload also requires at least kPeople people in the book and answers false otherwise, and the benchmark is then skipped with a message. The upload into the empty account remains a precondition through ready(state, true).

The repeated download needs a way to show work that should not have happened. The upload counts batch requests, but a download's effect is in the book. AddressBook offers lastJournalledChange, the journal position of the last change any program saved. Reading it before the loop and again after it tells how far the journal moved while the runs were under way. Beside it I report the number of people and how many were added since the settling download, because duplicates are the most damaging thing a second download could produce.

I report these as counters and do not fail the benchmark on them. Whether a download with nothing to do still saves something, such as a link or a date, is a property of the pass that I have not established, and a benchmark that refused to run over it would hide the time as well. The reader of the figures can see zero or not zero, just as with the upload's "batches".

The timing needs one piece of care. runPass leaves started at -1 when passStarting never came, and for a download that signal announces the first change. A run that finds nothing to change may therefore end without it. Using started as it stands would add minus one second to the share before the pass. The new loop takes the whole run as the share before the pass in that case, and the pass itself as zero.

With example values, suppose a repeated download ends 4 seconds after the click and passStarting never came. Then times->started is -1 and times->ended is 4, so the run adds 4 to beforePass and 0 to pass. If the signal had come at 3 seconds, the run would add 3 and 1. Both runs are reported with an iteration time of 4 seconds, so the figure does not depend on whether the signal came.

A second example concerns the counters. Say the journal stands at 40 and the book holds 25,001 people after the settling download. If three runs leave the journal at 40 and the book at 25,001, "journalled" and "people_added" are both 0. If each run saved once and the position moves by one per save, the journal ends at 43 and "journalled" is 3. Today there is no run at all that could produce either number.

For limits I use the constants that are already there. The upload back is the same kind of pass as the unchanged rerun, so kRerunLimit applies through the helper. The repeated download is held to kDownloadLimit: with every contact already in the book, it has no reason to take longer than the download that makes them all. A tighter limit might be right later, but I have no figure to base one on, and inventing one now would suggest a precision that does not exist.

The order of registration matters as well. The new benchmarks go last, after the five download pairs, so that none of the earlier benchmarks starts from a book or a process that they have touched. This makes two comments untrue, because the memory peak read after the first window download no longer covers every pass. I reword both to say that it covers the passes up to then. The helper still notes the peak so far, which for the upload back includes what the engine's downloads held, and the comment on that benchmark says so.

What should be checked is that the program builds and that a full run reports the two new lines with their counters. A run filtered to the upload into the empty account and either new benchmark should work too, because the settling download prepares the book there. Filtered to a new benchmark alone, it should be skipped with the existing message that the book was not uploaded first.

@@ -3,12 +3,13 @@
 // own buttons, its sheets answered from a script, on the offscreen platform against the loopback
 // server: a Simple upload into the empty account, the rerun with nothing changed (with the shares
 // of its own fetch and of its comparison), the Advanced comparison of every record with nothing to
-// send, the Google backup archive made before an upload, and a Simple download into an emptied
-// book. Beside them, the fetch of the whole account by an engine alone, the reference for the
-// rerun's fetch share, and after each window download the same download by an engine alone, the
-// reference for the window's.
-// Each figure has its limit as the counter "limit_s"; the program's peak memory over every pass
-// is read after the first window download.
+// send, the Google backup archive made before an upload, a Simple download into an emptied book,
+// the same download again into the book that holds every contact, and a Simple upload back from
+// that book. Beside them, the fetch of the whole account by an engine alone, the reference for
+// the rerun's fetch share, and after each download into the emptied book the same download by an
+// engine alone, the reference for the window's.
+// Each figure has its limit as the counter "limit_s"; the program's peak memory over the passes
+// up to the first window download is read after it.
 //
 // The programs run under a session bus; nothing here needs a keyring:
 //   build-bench/bench/loader/loader_dataloader_bench
@@ -209,6 +210,17 @@
     return times;
 }
 
+// Brings the book in step with the account by one Simple download through the window, not timed:
+// what the book holds before may have come from an engine alone, or never have come down at all.
+// False when the download did not end or left the book short of people.
+bool settleByDownload(Setting &s)
+{
+    s.loader->setABBackingData();
+    if (!runPass(s, s.loader->simpleDownloadButton()))
+        return false;
+    return AddressBook::shared()->people().size() >= kPeople;
+}
+
 bool ready(benchmark::State &state, bool needsUpload)
 {
     if (!setting().ready) {
@@ -260,11 +272,10 @@
     s.uploaded = s.engine->contactArray().size() >= size_t(kPeople);
 }
 
-void BM_SimpleUploadNothingChanged(benchmark::State &state)
-{
-    if (!ready(state, true))
-        return;
-    Setting &s = setting();
+// Simple uploads of a book in step with the account, with the shares of their own fetch and of
+// their comparison, and the batches sent nevertheless.
+void timeUploadReruns(benchmark::State &state, Setting &s)
+{
     double fetch = 0;
     double comparison = 0;
     int batches = 0;
@@ -285,6 +296,28 @@
     state.counters["batches"] = batches;
     state.counters["limit_s"] = kRerunLimit;
     notePeakSoFar(state);
+}
+
+void BM_SimpleUploadNothingChanged(benchmark::State &state)
+{
+    if (!ready(state, true))
+        return;
+    timeUploadReruns(state, setting());
+}
+
+// The way back: the records compared are those a download made of the account's entries, so a
+// field that does not survive the trip shows in "batches". The peak noted here includes what the
+// engines of the downloads before it held.
+void BM_SimpleUploadAfterDownload(benchmark::State &state)
+{
+    if (!ready(state, true))
+        return;
+    Setting &s = setting();
+    if (!settleByDownload(s)) {
+        state.SkipWithError("the download before the uploads did not fill the book");
+        return;
+    }
+    timeUploadReruns(state, s);
 }
 
 void BM_AdvancedComparisonOfEveryRecord(benchmark::State &state)
@@ -355,7 +388,8 @@
 // the window; then again through an engine alone. Each window download has the engine's beside
 // it, so that a change in the machine's load between them weighs on both alike. The program's
 // peak is read after the first window download, before any engine of the benchmark's own has
-// held a second copy of the account: it is the program's over every pass, held to the limit.
+// held a second copy of the account: it is the program's over the passes up to then, held to the
+// limit.
 void BM_SimpleDownloadIntoEmptyBook(benchmark::State &state)
 {
     if (!ready(state, true))
@@ -401,6 +435,46 @@
     state.counters["peak_limit_MB"] = kPeakLimitMB;
 }
 
+// The account comes down again into the book that already holds every contact. How far the book's
+// change journal moved and how many people were added, over all the runs, show what the download
+// wrote nevertheless. With nothing to make, it is held to the limit of the download that makes
+// every record.
+void BM_SimpleDownloadIntoFullBook(benchmark::State &state)
+{
+    if (!ready(state, true))
+        return;
+    Setting &s = setting();
+    if (!settleByDownload(s)) {
+        state.SkipWithError("the download before the reruns did not fill the book");
+        return;
+    }
+    const AddressBook *book = AddressBook::shared();
+    const double peopleBefore = double(book->people().size());
+    const qint64 journalBefore = book->lastJournalledChange();
+    double beforePass = 0;
+    double pass = 0;
+    for (auto _ : state) {
+        const std::optional<PassTimes> times = runPass(s, s.loader->simpleDownloadButton());
+        if (!times) {
+            state.SkipWithError("the repeated download did not end");
+            return;
+        }
+        state.SetIterationTime(times->ended);
+        // A run that finds nothing to change may end without announcing a first change: all of
+        // it then came before the pass.
+        const double started = times->started < 0 ? times->ended : times->started;
+        beforePass += started;
+        pass += times->ended - started;
+    }
+    const double people = double(book->people().size());
+    state.counters["before_pass_s"] = beforePass / double(state.iterations());
+    state.counters["pass_s"] = pass / double(state.iterations());
+    state.counters["people"] = people;
+    state.counters["people_added"] = people - peopleBefore;
+    state.counters["journalled"] = double(book->lastJournalledChange() - journalBefore);
+    state.counters["limit_s"] = kDownloadLimit;
+}
+
 BENCHMARK(BM_SimpleUploadIntoEmptyAccount)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -423,5 +497,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+// Last, so that the passes above start from the book and the memory they always had.
+BENCHMARK(BM_SimpleDownloadIntoFullBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_SimpleUploadAfterDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
